The code that lowers ellipses and arcs to cubic curves repeats itself. The ellipse case and the arc case each convert the stored rotation to radians, and each reaches back into the last curve to put its end on the exact point. Copying a command with its stored operands is written out three times, and a general matrix helper serves a single rotation. Please state each of these steps once, so that a later correction cannot reach one shape and miss the other. The written commands, their numbers and the result codes must stay as they are.

AppendArcCurves turns a piece of an ellipse into cubic curves, but it leaves two parts of that job to whoever calls it. The caller has to convert the rotation to radians beforehand, and it has to correct the end point of the last curve afterwards. The ellipse case and the arc case both do this, with the same fmod expression before the call and the same two assignments through out.back() after it.

The second part bothers me more than the first. Writing to ops[4] and ops[5] of out.back() relies on the last command being a cubic curve, whose end sits in those two slots. The comment on the lower bound of n even promises callers that out.back() is one of these curves. So an internal detail of AppendArcCurves has become something that each caller must know, and a caller that forgets the correction gets a small gap that is hard to notice.

My plan is to let AppendArcCurves take the rotation in degrees, as the commands store it, together with the exact end point. Both callers already have these values at hand: the ellipse has ops[4] and start, and the arc has arc.m_dRotationAngle and arc.m_end. The conversion then happens at the top of the function, and the last curve gets its end when it is built.

A small radians helper plus another helper for the end correction would also remove the repetition. I prefer not to do that, because each caller would still have to make three calls in the right order. With two parameters the compiler asks for the values, and the order no longer matters to the caller. The from and sweep angles stay in radians, since the arc data holds them that way and the ellipse passes 0 and 2 * M_PI. The comment on the function has to say clearly that the rotation alone is in degrees.

Inside the loop the end point p3 becomes the computed place(rx * c2, ry * s2) for every piece except the last, where it is the given end. The control points p1 and p2 do not depend on p3, so they keep their values. This matches what happens today, where the overwrite touches just ops[4] and ops[5] and leaves the handles alone. I want to keep that property, because deriving the handles from the supplied end would change the numbers.

Take an ellipse at 0 0 with radius 10, eccentricity 0.25 and a stored angle of 450. The semi-minor radius b is 6. At present the ellipse case reduces 450 to 90, passes half of pi as phi, and gets four curves. The first ends at about -6 0, and the last one has its computed end replaced by start. Under the new code the ellipse case passes 450 itself, AppendArcCurves makes the same reduction, and the fourth curve takes start as its end directly. The four curves hold the same numbers.

A quarter arc of radius 10 about 0 0, from 10 0 to 0 10, covers the other end of the range, because n is 1 and the first curve is also the last. Today its computed end is replaced by arc.m_end. In the new form the condition i + 1 < n is false for the first pass, so that single curve ends at 0 10 straight away. A zero sweep behaves alike: the lower bound of 1 still yields one curve, and its end is the supplied point.

The next repetition is the plain copy of a command. The branch for arcs that may be written as they are, the default case, and XPLWritePathCommandData each create a Command with empty operands and copy numbers into it. A helper named StoredCommand can take the code and a range of doubles and return the filled record. I give it a first and a last pointer instead of a count, because XPLWritePathCommandData already works with std::begin and std::end over op.data.

The unused slots must remain zero, so the helper keeps the same aggregate initialisation before it copies. It also inherits the limit that the range may not exceed the seven slots, and I state that limit in its comment. The action editors call XPLWritePathCommandData with an operation, the writer, the subset and the version. That signature and the data passed on to WriteCommandData stay the same, so this caller needs no change.

Finally, Apply takes eight numbers to map a point by a general matrix, yet the place lambda uses it just to rotate by phi and move to the centre. Reading that call means matching ca, sa, -sa, ca, cx, cy against the parameter order. I can write the two sums directly in place: ca * x - sa * y + cx and sa * x + ca * y + cy. These are the same products and sums, with the negated sine written as a subtraction, so the curve points come out the same.

Several comments describe the old division of work and have to move with it. The remark about 450 becoming 90 belongs beside the conversion, and the promise about out.back() becomes a statement that there is always a last curve to carry the end. In the arc case I keep the note about the centre and the reason why the stored end matters, namely that the next command continues from it. The ellipse case keeps its explanation of where start comes from.

A test should pin the output for both shapes. An ellipse with an angle of 450 ought to give the same elements as one with 90, with the fourth curve ending on the Start point. A quarter arc lowered to curves should give one CubicBezier whose Point3 is the stored end, and an arc of more than a quarter turn should do the same on its last curve. One check on an arc that is written as an arc would cover the copied operands. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -64,25 +64,33 @@
   double ops[7];
 };
 
-// Maps (x, y) by the matrix a b c d e f: x' = a·x + c·y + e and y' = b·x + d·y + f, so e and f are
-// the translation.
-__DK_POS Apply(double a, double b, double c, double d, double e, double f, double x, double y) {
-  return {a * x + c * y + e, b * x + d * y + f};
+// A command with the stored operands from first up to last, at most seven of them; the slots
+// behind them stay zero.
+Command StoredCommand(int code, const double* first, const double* last) {
+  Command c{code, {}};
+  std::copy(first, last, c.ops);
+  return c;
 }
 
 // Curves of at most a quarter turn along the ellipse (rx, ry) from angle `from` by `sweep`
-// radians, placed by the rotation phi (radians) about the centre.
+// radians, placed by the rotation about the centre. The rotation alone is in degrees, as the
+// commands store it. The last curve ends exactly at `end`.
 void AppendArcCurves(std::vector<Command>& out, double cx, double cy, double rx, double ry,
-                     double phi, double from, double sweep) {
+                     double rotation, double from, double sweep, const __DK_POS& end) {
+  // A stored rotation may exceed a turn; fmod brings it within one turn and keeps its sign, so 450
+  // becomes 90 before the change to radians.
+  const double phi = std::fmod(rotation, 360.0) * M_PI / 180;
   // Points are computed on an unrotated ellipse about the origin; place then turns them by phi and
   // moves them to the centre. The curves carry no start point, so the caller must already have put
   // the current point at the angle `from`.
   const double ca = std::cos(phi), sa = std::sin(phi);
-  auto place = [&](double x, double y) { return Apply(ca, sa, -sa, ca, cx, cy, x, y); };
+  auto place = [&](double x, double y) -> __DK_POS {
+    return {ca * x - sa * y + cx, sa * x + ca * y + cy};
+  };
   // The tiny subtraction keeps rounding from adding a curve when the sweep is a whole number of
   // quarter turns. A full turn gives 4, 100 degrees gives ceil(1.11) = 2. The lower bound of 1
-  // avoids a division by zero for a zero sweep and guarantees callers that out.back() is one of
-  // these curves.
+  // avoids a division by zero for a zero sweep and guarantees that there is a last curve to carry
+  // `end`.
   const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (M_PI / 2) - 1e-9)));
   // Keeps the sign of the sweep, while the count came from its absolute value. With a negative
   // step k is negative too, which turns the handles to the direction of travel.
@@ -96,7 +104,9 @@
     // giving (rx, 0.5523·ry), then (0.5523·rx, ry), and the end (0, ry).
     const __DK_POS p1 = place(rx * (c1 - k * s1), ry * (s1 + k * c1));
     const __DK_POS p2 = place(rx * (c2 + k * s2), ry * (s2 - k * c2));
-    const __DK_POS p3 = place(rx * c2, ry * s2);
+    // The last piece takes the caller's point, since rounding could leave the computed one
+    // slightly beside it.
+    const __DK_POS p3 = i + 1 < n ? place(rx * c2, ry * s2) : end;
     out.push_back({XPL_PATH_CUBIC, {p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, 0}});
   }
 }
@@ -133,17 +143,12 @@
         // The semi-minor radius from the semi-major one: a = 10 and e = 0.25 give 10·0.75/1.25 =
         // 6, and e = 0 gives a circle.
         const double b = a * (1 - e) / (1 + e);
-        // The stored angle is in degrees and may exceed a turn; fmod brings it within one turn and
-        // keeps its sign, so 450 becomes 90 before the change to radians.
-        const double phi = std::fmod(ops[4], 360.0) * M_PI / 180;
         // Taken from the same function that tracks the current point below, so the lowered outline
         // starts where the rest of the walk believes the ellipse ends.
         const __DK_POS start = XPLPathCommandEnd(code, ops, before);
         out.push_back({XPL_PATH_START, {start.x, start.y}});
-        AppendArcCurves(out, ops[0], ops[1], a, b, phi, 0, 2 * M_PI);
-        // The last curve ends exactly where the ellipse began.
-        out.back().ops[4] = start.x;
-        out.back().ops[5] = start.y;
+        // A full turn that ends exactly where the ellipse began.
+        AppendArcCurves(out, ops[0], ops[1], a, b, ops[4], 0, 2 * M_PI, start);
         out.push_back({XPL_PATH_CLOSE, {1}});
         break;
       }
@@ -151,9 +156,7 @@
         // Where arcs can be written, the operands go through unchanged and the geometry is left to
         // the reader.
         if (arcs) {
-          Command c{code, {}};
-          std::copy(ops, ops + count, c.ops);
-          out.push_back(c);
+          out.push_back(StoredCommand(code, ops, ops + count));
           break;
         }
         CXPLPathArcData arc(ops);
@@ -171,24 +174,15 @@
           out.push_back({XPL_PATH_LINE, {arc.m_end.x, arc.m_end.y}});
           break;
         }
-        // The centre as the draw places it (the placement matrix's translation).
-        const double phi = std::fmod(arc.m_dRotationAngle, 360.0) * M_PI / 180;
-        // The start and sweep angles are passed on as radians; the rotation alone is kept in
-        // degrees and needed converting.
-        AppendArcCurves(out, arc.m_matrix.e, arc.m_matrix.f, arc.m_dRx, arc.m_dRy, phi,
-                        arc.m_dStartAngle, arc.m_dSweepAngle);
-        // Overwrites the computed end of the last curve with the stored one. Otherwise rounding
-        // could leave a small gap before the next command, which continues from the stored end.
-        out.back().ops[4] = arc.m_end.x;
-        out.back().ops[5] = arc.m_end.y;
+        // The centre as the draw places it (the placement matrix's translation). The curves end at
+        // the stored end, because the next command continues from there.
+        AppendArcCurves(out, arc.m_matrix.e, arc.m_matrix.f, arc.m_dRx, arc.m_dRy,
+                        arc.m_dRotationAngle, arc.m_dStartAngle, arc.m_dSweepAngle, arc.m_end);
         break;
       }
-      default: {
-        Command c{code, {}};
-        std::copy(ops, ops + count, c.ops);
-        out.push_back(c);
+      default:
+        out.push_back(StoredCommand(code, ops, ops + count));
         break;
-      }
     }
     // Computed from the original command, not from what was emitted for it, and before ops moves
     // on, because it still reads this command's operands.
@@ -277,8 +271,7 @@
   // Lets a single operation be written without a path editor. All of op.data is copied, so that
   // array must not be longer than the seven slots of Command; which of the numbers count depends
   // on the type.
-  Command c{op.type, {}};
-  std::copy(std::begin(op.data), std::end(op.data), std::begin(c.ops));
+  const Command c = StoredCommand(op.type, std::begin(op.data), std::end(op.data));
   return WriteCommandData(c, w, subset, version);
 }
 
